Incomplete audio can pass for complete in both directions. AudioFileReader::Read reports a normal end when libsndfile stops without an error before the frame count it gave at opening. AudioFileWriter::Write accepts more samples than the 32-bit sizes of a WAV file can describe. After a failed Write, Commit can still put the shortened file in place. Read should fail with a message saying how far the file got, unless the length is unknown. Write should refuse a block that makes the WAV too large. A failed Write should drop the output, so Commit cannot deliver it.

I start with what a caller can conclude from a successful result. In AudioFileReader::Read, a return value of 0 means the end of the audio. In AudioFileWriter, a true result from Commit means the file is in place and good. Both conclusions can be wrong today, because neither class compares the frames it handled with the frames the file should hold.

On the reading side, Read calls sf_readf_float, checks sf_error, and returns got. The error check catches a decoder that complains. It does not catch a decoder that just runs out of input, and a FLAC stream cut between two of its frames is probably such a case. Then got is short or 0, sf_error reports nothing, and the caller sees an ordinary end. The information needed to notice this is already there, since sf_open_fd fills mInfo, including its frames field.

Take a FLAC whose header gives 100000 frames but whose data stops after 81920, read in blocks of 512. If the decoder raises no error, 160 full blocks arrive and the next call returns 0. Levels.cpp reads block by block through this same call, so it would probably measure the first 81920 frames as if they were the whole file.

On the writing side, the format is SF_FORMAT_WAV with SF_FORMAT_FLOAT, and a WAV file stores its RIFF and data sizes in 32-bit fields. Write only checks that libsndfile accepted all nFrames frames. On a file system that allows large files, writing past 4 GiB succeeds, so every call returns true while the header can no longer describe the data.

Stereo float audio uses 8 bytes per frame, so 600000000 frames take 4800000000 bytes. If that size is cut to 32 bits, as I expect, the field holds 505032704 bytes, which is 63129088 frames. At 48000 Hz, a render of about three and a half hours would then read back as about 22 minutes. No existing check in Write or Commit looks at the size.

There is a related hole after a failure. When sf_writef_float writes fewer frames than asked, Write sets the message and returns false but leaves mFile open. A caller that goes on to Commit can get a successful close and a shortened file at the destination. AudioFileWriter's own contract says that a failed write never leaves a file there, so the class should enforce that itself. A refusal for size would open the same hole if Write kept the file.

For Read, I compare the position with mInfo.frames only when got is smaller than nFrames. A full block needs no extra work. The position comes from sf_seek with an offset of 0 from SEEK_CUR, which is the usual libsndfile way to ask where it is. This avoids a frame counter in the class, which would need a new member in the header. The sf_error check stays first, so a decoder's own message still wins.

With that in place, the 100000-frame example returns -1 on the call after frame 81920, and the message says that the file ends after 81920 of its 100000 frames. A complete file of 100000 frames gives 195 full blocks and then a block of 160. That last block is short, but the position is 100000, so Read returns 160 and then 0 as it does now. If the data stops inside a block, Read returns -1 for that block although some frames were delivered, which matches how a decoder error is treated.

One case must not become a false alarm. A FLAC encoder writing to a pipe may not know the total length, and libsndfile can then report SF_COUNT_MAX as the frame count. Any end would look early against that number, so I exempt it. I also treat a negative result from sf_seek as no evidence of truncation, because it says nothing about the audio.

For Write, I compute the total before calling sf_writef_float. The RIFF size covers everything after its first 8 bytes, so the samples cannot use the whole 4294967295 bytes. I set aside 4096 bytes for the other chunks, which is far more than a plain float header needs. That leaves 4294963199 bytes, or 536870399 stereo frames. Checking first means that no part of a refused block reaches the file.

The obvious alternative is RF64, which has 64-bit sizes. I reject it because IsAcceptedFormat takes WAV, WAVEX, AIFF and FLAC only, so AudioFileReader would refuse our own output. It would also change the stored format. Checking only in Commit would be simpler, but it would let a render fill the disk for hours before failing. Open cannot decide either, since it is not told the length.

The channel count is also needed in Write, and the class does not keep it. SFC_GET_CURRENT_SF_INFO returns it from the open handle. I compare by multiplying rather than dividing, so a count of 0 cannot cause a division by zero. The division appears only in the message, which is built after the product has exceeded the limit, so the count is positive there.

Both failure branches of Write build their message first and then call Discard. The order matters because the message uses mPending.Path() and, for a short write, sf_strerror(mFile). After that, mFile is null, so Commit returns false at its first line. It leaves the error string alone, which means a caller that passes the same string to both calls keeps the message that explains the failure.

Tests can pin all of this down cheaply. A stereo writer given 600000000 frames in one call should fail before it reads a sample, so the test needs no large buffer, and the destination should stay absent even if Commit is called next. For the reader, a FLAC cut after some of its frames should end in -1 rather than 0. A whole file whose length is not a multiple of the block size should still deliver its last partial block and then 0.

@@ -2,9 +2,11 @@
  * Opens, checks and reads audio files for AudioFileReader, and writes float WAV files through a
  * PendingFile for AudioFileWriter. The reader opens the path itself and turns a non-regular file
  * into a seekable temporary copy. AudioHeader::Check then vets that descriptor before the same
- * descriptor goes to libsndfile, whose reported format is checked once more. The writer opens its
- * PendingFile first and then libsndfile on that descriptor. Write appends blocks, Commit closes
- * libsndfile before the pending file is put in place, and Discard drops both.
+ * descriptor goes to libsndfile, whose reported format is checked once more. Read fails when the
+ * audio stops before the frame count found at opening. The writer opens its PendingFile first and
+ * then libsndfile on that descriptor. Write appends blocks and refuses one that would make the file
+ * larger than a WAV header can describe; a failed Write drops the file. Commit closes libsndfile
+ * before the pending file is put in place, and Discard drops both.
  */
 #include "tools/AudioFile.h"
 
@@ -44,6 +46,51 @@
                       type == SF_FORMAT_FLAC;
   const bool subOk = sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_FLOAT;
   return typeOk && subOk;
+}
+
+// A WAV file stores its sizes in 32-bit fields. The largest of them, the RIFF size, counts the
+// header chunks as well as the samples, so some room is set aside for those chunks. The amount is
+// generous: a plain float header takes far less.
+constexpr sf_count_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr sf_count_t kWavChunkReserve = 4096;
+constexpr sf_count_t kMaxWavSampleBytes = kMaxRiffBytes - kWavChunkReserve;
+
+sf_count_t FloatFrameBytes(int channels) { return (sf_count_t) sizeof(float) * channels; }
+
+// Whether a float WAV file can hold this many frames in all.
+bool FitsInWav(sf_count_t frames, int channels)
+{
+  return frames * FloatFrameBytes(channels) <= kMaxWavSampleBytes;
+}
+
+// Completes "cannot write 'FILE': ". Channels must be positive, as it is whenever FitsInWav has
+// said no.
+std::string TooLongForWav(int channels)
+{
+  return "too long for a WAV file, which holds at most " +
+         std::to_string(kMaxWavSampleBytes / FloatFrameBytes(channels)) + " float frames with " +
+         std::to_string(channels) + " channel(s)";
+}
+
+// The number of frames read from or written to an open file so far; negative if libsndfile cannot
+// tell. Seeking by 0 frames only asks for the position.
+sf_count_t FramesDone(SNDFILE* file) { return sf_seek(file, 0, SEEK_CUR); }
+
+// The channel count of an open file, or 0 if libsndfile does not give it.
+int ChannelCount(SNDFILE* file)
+{
+  SF_INFO info = {};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return 0;
+  return info.channels;
+}
+
+// For a file that has just delivered less than was asked of it: whether frames are still owed.
+// A stream of unknown length, as from an encoder writing to a pipe, can be given as SF_COUNT_MAX
+// frames, and then any end is a proper one.
+bool EndsEarly(sf_count_t done, sf_count_t expected)
+{
+  if (expected == SF_COUNT_MAX) return false;
+  return done >= 0 && done < expected;
 }
 } // namespace
 
@@ -139,7 +186,8 @@
   }
 
   // The descriptor's offset is still at 0: Check reads with pread, and a copy was rewound.
-  // SF_FALSE keeps ownership of mFd here.
+  // SF_FALSE keeps ownership of mFd here. The frame count left in mInfo is what Read holds the
+  // file to.
   mFile = sf_open_fd(mFd, SFM_READ, &mInfo, SF_FALSE);
   if (!mFile)
   {
@@ -167,6 +215,18 @@
     *error = "cannot read " + Quoted(mPath) + ": " + sf_strerror(mFile);
     return -1;
   }
+  // A decoder can also run out of data without calling it an error. Fewer frames than asked for
+  // are the proper end only if the file has delivered all it promised.
+  if (got < nFrames)
+  {
+    const sf_count_t done = FramesDone(mFile);
+    if (EndsEarly(done, mInfo.frames))
+    {
+      *error = "cannot read " + Quoted(mPath) + ": it ends after " + std::to_string(done) +
+               " of its " + std::to_string(mInfo.frames) + " frames";
+      return -1;
+    }
+  }
   return got;
 }
 
@@ -184,6 +244,8 @@
   SF_INFO info = {};
   info.samplerate = sampleRate;
   info.channels = channels;
+  // Plain WAV, not its 64-bit variant RF64, which AudioFileReader does not accept. The length is
+  // not known yet, so Write keeps the file within what WAV can describe.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   mFile = sf_open_fd(mPending.Fd(), SFM_WRITE, &info, SF_FALSE);
   if (!mFile)
@@ -200,10 +262,21 @@
 bool AudioFileWriter::Write(const float* interleaved, int nFrames, std::string* error)
 {
   if (!mFile) return false;
-  // A short write counts as a failure.
+  // Checked before any of the block is written: libsndfile would take the samples, but the sizes
+  // in the header could not count them.
+  const int channels = ChannelCount(mFile);
+  if (!FitsInWav(FramesDone(mFile) + nFrames, channels))
+  {
+    *error = "cannot write " + Quoted(mPending.Path()) + ": " + TooLongForWav(channels);
+    Discard();
+    return false;
+  }
+  // A short write counts as a failure. Either failure drops the file, so that a later Commit
+  // cannot put a shortened one in place; the message is built first, while the handle is open.
   if (sf_writef_float(mFile, interleaved, nFrames) != nFrames)
   {
     *error = "cannot write " + Quoted(mPending.Path()) + ": " + sf_strerror(mFile);
+    Discard();
     return false;
   }
   return true;
@@ -211,6 +284,8 @@
 
 bool AudioFileWriter::Commit(std::string* error)
 {
+  // There is no handle after a failed Write either. The error string is left alone here, so the
+  // message from that Write survives.
   if (!mFile) return false;
   const int rc = sf_close(mFile);
   // Cleared before any error handling, so Discard never closes the handle a second time.
